"My Drawer" can hold an entry whose category or number matches no constant in the table. The check that discards damaged constant items looks at lengths, so such an entry survives it and takes up a place in the drawer with nothing to show. That check should also take these entries out, keep the valid ones in order, and leave its returned count and drawers of another version as they are.

For the drawer, elem_constant_items_discard_damaged only asks whether the item is long enough: long enough for ConstantUserHead, and then long enough for the number of entries that head.count claims. It does not look at the entries. An entry is a category and a number, and elem_constant_builtin answers null for a pair outside the table, so a drawer of the right length can still contain pairs that stand for no constant. The drawer page probably shows such a pair as a blank row, which still counts as an entry.

This check is the right place for the cleanup, because elem_app.cpp already calls it to clear out damaged items. Deleting the whole drawer because of one bad pair would throw away the user's valid choices, so I remove single entries through ELEM_CONST_REMOVE. That operation already handles the cut, the count and the deletion of a drawer that loses its last entry. Skipping the pairs while a page is being filled would be worse, since positions on the screen would no longer match positions in the item.

The loop runs from the last entry down to the first. A removal moves only the entries behind it, and those have already been checked, so the remaining positions stay correct and the valid entries keep their order. elem_user_list writes the category into its entry argument, so I have to set entry back to k before asking for the removal. If a read fails, I skip that entry, because a failed read does not prove that the pair is bad.

Two things must not change. First, find_item answers -1 for an item of another version, and this function leaves such an item alone. elem_user_list deletes one, so the cleanup may run only when found is 1 and the length test has passed. At that point head has been read, and its count can be handed over. Second, elem_app.cpp tests whether the sum of this result and the one for the weights is above 0, probably to tell the user that data was lost. A pair that names no constant is no loss to the user, so I do not add it to discarded, even when the drawer item goes with its last entry.

Take a drawer with the entries {1, 3}, {7, 2} and {2, 7}. Its 22 bytes are exactly what a count of 3 needs, so today the function answers 0 and all three entries stay. With the change it still answers 0, but the drawer holds {1, 3} and {2, 7} with a count of 2. A drawer with the single entry {6, 1} stays as it is today, and afterwards the item is gone, again with 0 as the answer. A test should pin down both cases, two bad entries in a row, and a drawer of another version that is still there after the call.

@@ -181,6 +181,23 @@
     return create_item(CONSTANT_USER_ITEM_NAME, image) ? 1 : ELEM_ITEM_NO_ROOM;
 }
 
+// Removes the entries that name no constant of the table from a drawer of count entries. The
+// caller has checked the item: elem_user_list would delete one of another version.
+void user_drop_unknown(int count) {
+    // From the last entry to the first, as a removal moves only the entries behind it.
+    for (int k = count; k >= 1; --k) {
+        int entry = k;
+        int number = 0;
+        int left = 0;
+        // An entry that cannot be read is not known to be wrong, so it stays.
+        if (elem_user_list(ELEM_CONST_READ, entry, number, left) != 1) continue;
+        if (elem_constant_builtin(entry, number) != nullptr) continue;
+        // The read put the category into entry; the removal wants the position again.
+        entry = k;
+        (void)elem_user_list(ELEM_CONST_REMOVE, entry, number, left);
+    }
+}
+
 // Character codes of the calculator's value text that have to become plain characters;
 // elem_constant_value_text turns both the minus and the negative sign into '-'.
 constexpr uint8_t kPlus = 0x89;
@@ -230,11 +247,16 @@
     ConstantUserHead head{};
     // The tests run from cheap to dependent: the head is read only when the item is long enough
     // for it, and its count is used only when that read worked.
-    if (find_item(CONSTANT_USER_ITEM_NAME, 0, &size) == 1 &&
+    const int found = find_item(CONSTANT_USER_ITEM_NAME, 0, &size);
+    if (found == 1 &&
         (size < sizeof head || mcs_read_current(1, sizeof head, &head) != MCS_OK ||
          size < constant_user_entry_offset(constant_item_u16(head.count) + 1))) {
         delete_item(CONSTANT_USER_ITEM_NAME);
         ++discarded;
+    } else if (found == 1) {
+        // A whole drawer of this version, its head read above. An entry that names no constant
+        // is no loss to the user, so its removal is not counted.
+        user_drop_unknown(constant_item_u16(head.count));
     }
     return discarded;
 }
